readFile hands back whatever it managed to get when reading fails. If the file opens but reading it then breaks off, the caller receives the bytes read so far, or an empty string, as though that were the whole file. A path that turns out to be a folder can likewise read as empty content. Callers then parse a cut-off manifest or settings file without knowing. A failed read should give none and leave an error in the log with the reason. A missing file should still give none silently, and an empty file should still give an empty string.

readFile opens an ifstream, returns std::nullopt if the stream did not open, and otherwise copies file.rdbuf() into an ostringstream and returns the string. The only failure it recognises is the failure to open. After that point every path ends in return std::move(bytes).str(), so an I/O error in the middle of the copy is indistinguishable from reaching the end of the file.

The cause is that the copy goes straight to the stream buffer. The state of file is never touched by it, so checking file again afterwards would say nothing. The state of bytes is not a usable signal either: as the existing comment notes, copying an empty file sets its fail state too. An empty file and a read that fails on the first byte therefore look the same, although the first should give an empty string and the second should give none.

This matters because of what callers do with the result. The assets manager parses the stored manifest from readFile(...).value_or(""), and the settings are loaded from whatever content comes back. Both already handle none. What they cannot detect is half a document presented as a whole one. writeFileAtomically goes to some trouble so that a file holds either the old content or the new, and a reader that silently shortens the content undoes part of that guarantee.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and only the first read fails. With the present lines, readFile on a folder named "saves" passes the !file check, copies nothing and returns an optional that holds "". With the new lines, open succeeds, the first read returns -1 with errno set to EISDIR, and the result is none, along with a log line beginning "cannot read saves:". The second example is a file of 40000 bytes whose storage fails after the first 16384 have been delivered. Today the caller gets a string of 16384 bytes; afterwards it gets none.

I considered staying with streams. Calling file.read in a loop and testing bad() would work only as far as the standard library turns a failed read into badbit, and I would rather not rest the fix on that. Comparing the length of the result with fs::file_size is also tempting, but the size can change between the two calls, and some special files report a size of 0 while having content. Neither approach gives a dependable reason for the log.

The system call answers the question directly: read returns a positive count for data, 0 for the end and -1 for an error with errno set. The write side already works at that level, with writeAll looping over ::write and retrying on EINTR. So I add a readAll beside it with the same shape: it takes the descriptor, returns a bool, and treats an interrupted call as nothing transferred. It fills a string passed by reference instead of returning an optional. That way no partly filled string is destroyed between the failing read and the use of errno in the log message.

Short reads need care, because a positive count below the size of the chunk does not mean the end. The loop therefore takes only 0 as the end. For a healthy 40000-byte file with a chunk of 16 * 1024 bytes, the reads would typically give 16384, 16384, 7232 and then 0, and the string holds all 40000 bytes. Appending with an explicit count also keeps zero bytes in pictures and other binary data intact.

Logging follows the pattern in writeFileAtomically: the message is produced before ::close, since closing could overwrite errno. I log only when the read fails, not when the open fails. A settings file that has never been saved is a normal situation, and a file that cannot be opened gives none without a message today, so that stays as it is. Once the open has succeeded, a failure is unusual, and without a log line it would look just like a missing file.

The includes change as well. fstream and sstream are no longer needed once readFile stops using streams. They may have been bringing in other declarations indirectly, so I name the headers for what the file uses: algorithm for the searches and std::max, cerrno for errno, and cstdio for rename, plus array for the chunk. The comment at the top should also say what a broken-off read yields, because that is now part of the contract of the two free functions.

A test can pin down most of this without faulty hardware. Reading a folder should give none, a missing path should give none, and an empty file should give an optional holding an empty string. Files of exactly 16384 and of 40000 bytes, with some zero bytes among them, should come back unchanged, which covers both the chunk boundary and the final partial chunk. A failure after some bytes have arrived is harder to provoke, but it goes through the same branch as the folder case.

@@ -3,7 +3,8 @@
  * a root or an absolute search path fills the index; any change of the paths drops the table of
  * resolved names, which the next lookup by relative name builds again. Reading a resource goes
  * through that lookup, while listing a folder walks the index directly. Whole files are read and
- * replaced by two free functions that know nothing of the index.
+ * replaced by two free functions that know nothing of the index. A read that breaks off yields
+ * none, like a missing file, and the log says why.
  */
 #include "engine/io/Files.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,22 @@
     // the first other one.
     for (auto entry = entries.lower_bound(prefix); entry != entries.end() && entry->first.starts_with(prefix); ++entry)
         visit(entry->first, entry->second);
+}
+
+/// Appends what is left of the file to `bytes`. After a failure they hold only a part, and errno tells the reason.
+bool readAll(int file, std::string& bytes) {
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t count = ::read(file, chunk.data(), chunk.size());
+        // A read may return fewer bytes than asked for long before the end, so only 0 marks it.
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        // An interrupted call has read nothing and is retried.
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 bool writeAll(int file, std::string_view bytes) {
@@ -122,14 +141,19 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    const std::ifstream file{path, std::ios::binary};
-    if (!file)
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not logged, as a file that is not there is an ordinary answer, such as before the first save.
+    if (file < 0)
         return std::nullopt;
-    std::ostringstream bytes;
-    // Copying an empty file sets the stream's fail state but still yields an empty string, which
-    // differs from none.
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    // A folder can be opened too; it fails here, at the first read.
+    const bool complete = readAll(file, bytes);
+    // Logged before closing, which could change errno.
+    if (!complete)
+        logError("cannot read {}: {}", path.string(), std::strerror(errno));
+    ::close(file);
+    // An empty file yields an empty string, which differs from none.
+    return complete ? std::optional{std::move(bytes)} : std::nullopt;
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
